The ICMP probe's raw socket queues messages from the target that can never answer the probe. These are the device's own echo requests, timestamps and advertisements, replies to other programs that ping it, and errors about this host's UDP or TCP datagrams that quote a plain 20-byte IPv4 header. Each one wakes the probing thread and takes room in the receive buffer that our reply may need, so a chatty device can look unreachable. Keep such messages out of the queue. Results and error texts must stay as they are, and a kernel that refuses this must not fail the probe.

PollICMP opens a raw IPPROTO_ICMP socket, binds it to INADDR_ANY, resolves the target and then connects. The comment above the connect explains why: every raw ICMP socket of the host is handed a copy of every ICMP message, and copies meant for other probes could fill the receive buffer until the kernel drops our reply. Connecting narrows the queue to datagrams from the target, but it does nothing about what the target itself sends.

That remaining traffic can be considerable. A device may ping this host, send timestamps or advertisements, or answer another monitoring program that pings it from the same machine. It may also send port-unreachable errors about UDP requests, and the agent polls devices over SNMP as well as ICMP. The judge's contract already says that all of these are skipped, so no wrong sample comes out. Still, each message is queued, wakes the thread, is copied into the buffer and is judged, and while it waits it occupies space that our reply needs.

If enough of them arrive at once, the reply is dropped for lack of room and the probe runs to its deadline. The caller then gets "no icmp reply from" with a timeout for a device that did answer. That is the same failure the connect is there to prevent, only with a different source of excess messages.

A larger receive buffer would only move the threshold, and the pointless wakeups would remain. The ICMP_FILTER socket option would be simpler, but it selects by type alone, so replies to other programs and errors about UDP would still get through. A classic BPF program attached with SO_ATTACH_FILTER can look at the identifier, the sequence number and the quoted protocol, and it takes effect before the datagram is charged to the buffer. I choose that one.

The rule for the program is that it may drop only what the judge would skip. The judge stays the authority and the filter only spares it work. Wherever the filter cannot decide cheaply, it keeps the datagram. This is what keeps the results and the error texts the same.

On a raw IPv4 socket the filter sees the datagram from its IPv4 header onwards. The program therefore loads the header length into X first and addresses the ICMP fields relative to X, so IPv4 options in the outer header do no harm. It then computes the ICMP length as the datagram length minus X. A message shorter than 8 bytes is kept, because the probe reports a truncated reply as a parsing error and that report must survive. The length check is also needed because a BPF load past the end of a packet silently drops the packet.

For an echo reply, one 32-bit load at offset 4 covers the identifier and the sequence number together. Say our identifier is 0x1A2B; the expected word is 0x1A2B0001. A reply to another program with identifier 0x0C0D and sequence 1 gives 0x0C0D0001. Today that reply is queued, read and judged before the wait goes on. With the filter, the comparison fails, the program returns 0, and the thread does not wake for it.

For errors, the set of types is the one isErrorType has in its switch: 3, 4, 5, 11, 12 and 40. If the filter had its own copy and the two drifted apart, the filter could drop an error that the judge would report, and the probe would time out instead. So I move the types into one array, kErrorTypes, which isErrorType searches and from which the program's comparisons are generated. The jump distance shrinks by one per type: the first comparison jumps over 6 instructions, the last over 1, and each lands on the check of the quote.

The quote check is deliberately partial. It needs 28 bytes of ICMP message, that is 8 of error header and 20 of quoted IPv4 header, and a first quoted byte of 0x45, meaning version 4 without options. Anything else is kept for quoteOf. With a plain header, the quoted protocol is at offset 17 of the ICMP message, and a value other than 1 shows that the error is about some other traffic. Take a port-unreachable that quotes a UDP datagram: 20 bytes of outer header plus 36 of ICMP, 56 in all. The ICMP length is 36, type 3 matches, the quoted byte is 0x45 and the protocol is 17, so it is dropped. Today it is queued and judged.

An error that quotes ICMP is always kept, even when it concerns another destination or another echo. Checking that in the kernel would need the resolved target and more instructions, and quoteOf already settles it from the bytes. Because kErrorHeader and kProtocolICMP are now needed in both places, they move from quoteOf to the constants of the file with their values unchanged.

I attach the filter directly after the socket is opened and before the bind. Resolving a host name may take a while, and during that time the unconnected socket receives the whole host's ICMP traffic. The identifier comes from echoIdentifier(), so the filter does not have to wait for the target. A few messages may slip in between socket and setsockopt. The drain after a successful connect discards them, and the judge still sees anything left over.

The connect and the drain remain necessary. All probes of this process share one identifier and one sequence number, so the filter passes the replies to concurrent probes of other devices, and only the connect keeps them out of the queue by sender. The present comment speaks of every copy in general, so I reword it to name that reason.

If setsockopt fails, for example because the kernel is short of option memory, I ignore it. The probe then behaves as it does today, whereas a new error would turn a working probe into a failing one and add a text that callers do not know. The scheduler and the benches call PollICMP with just an address and read the sample or the error, so the signature and the messages have to stay put.

A test should go through PollICMP in a network namespace. It should check that a device which sends a burst of its own echo requests, foreign replies and UDP port-unreachables before the true reply still yields a sample. It should also check the cases the filter must let through: an echo reply cut before its sequence number, where the kernel hands such a message to raw sockets at all, an error that quotes our request, and an error with no quote. Each must give the same error text as before. A target on a local address is worth including too, because there our own request is looped back and is now dropped by its type.

@@ -2,11 +2,14 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/filter.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,18 @@
 constexpr std::size_t kIPv4MinHeader = 20;
 constexpr std::size_t kICMPHeader = 4;
 constexpr std::size_t kEchoBody = 4;  // identifier and sequence number
+constexpr std::size_t kErrorHeader = 8;  // of an ICMP error, before its quote
+constexpr std::uint8_t kProtocolICMP = 1;
+// The ICMP types that report an error about a datagram. The judge and the
+// socket filter both go by this list.
+constexpr std::array<std::uint8_t, 6> kErrorTypes = {
+    3,   // destination unreachable
+    4,   // source quench
+    5,   // redirect
+    11,  // time exceeded
+    12,  // parameter problem
+    40,  // photuris
+};
 // Far more datagrams than the socket's receive buffer holds.
 constexpr int kICMPDrainLimit = 65536;
 
@@ -53,6 +68,71 @@
   return Error::New("no suitable IPv4 address");
 }
 
+// The socket filter (classic BPF) of a probe whose request carries
+// `identifier`. It sees each datagram from its IPv4 header on, before the
+// datagram takes room in the receive buffer, and drops only what judgeReply
+// would skip:
+//   - echo replies with another identifier or sequence number,
+//   - errors that quote a plain IPv4 header of another protocol than ICMP,
+//   - every type that is neither an echo reply nor an error.
+// Whatever it cannot tell (short messages, odd quotes, errors about other
+// ICMP messages) it keeps for the judge.
+std::vector<sock_filter> replyFilter(std::uint16_t identifier) {
+  constexpr std::uint32_t kDrop = 0;
+  constexpr std::uint32_t kKeep = 0xFFFFFFFF;  // the whole datagram
+  constexpr std::uint32_t kPlainIPv4 = 0x45;   // version 4, a header of 20 bytes
+  const std::uint32_t echo = (std::uint32_t{identifier} << 16) | kICMPSequence;
+  std::vector<sock_filter> program = {
+      // X: the length of the IPv4 header, for the rest of the program.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      // A message too short for identifier and sequence is the judge's. A
+      // load past the end would drop the datagram.
+      BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+      BPF_STMT(BPF_ALU | BPF_SUB | BPF_X, 0),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kICMPHeader + kEchoBody, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, kKeep),
+      // An echo reply: identifier and sequence number in one word.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kICMPTypeEchoReply, 0, 4),
+      BPF_STMT(BPF_LD | BPF_W | BPF_IND, kICMPHeader),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echo, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, kDrop),
+      BPF_STMT(BPF_RET | BPF_K, kKeep),
+  };
+  for (std::size_t i = 0; i < kErrorTypes.size(); ++i) {
+    // Over the types left and the drop after them, to the look at the quote.
+    const auto to_quote = static_cast<std::uint8_t>(kErrorTypes.size() - i);
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kErrorTypes[i], to_quote, 0));
+  }
+  program.insert(
+      program.end(),
+      {
+          BPF_STMT(BPF_RET | BPF_K, kDrop),
+          // An error: kept unless a whole, plain quoted header names another
+          // protocol (byte 9 of that header).
+          BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+          BPF_STMT(BPF_ALU | BPF_SUB | BPF_X, 0),
+          BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kErrorHeader + kIPv4MinHeader, 1, 0),
+          BPF_STMT(BPF_RET | BPF_K, kKeep),
+          BPF_STMT(BPF_LD | BPF_B | BPF_IND, kErrorHeader),
+          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kPlainIPv4, 1, 0),
+          BPF_STMT(BPF_RET | BPF_K, kKeep),
+          BPF_STMT(BPF_LD | BPF_B | BPF_IND, kErrorHeader + 9),
+          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kProtocolICMP, 1, 0),
+          BPF_STMT(BPF_RET | BPF_K, kDrop),
+          BPF_STMT(BPF_RET | BPF_K, kKeep),
+      });
+  return program;
+}
+
+// Attaches replyFilter to `fd`. A kernel that refuses it is no failure: the
+// judge skips the same messages, they only take room and time until then.
+void attachReplyFilter(int fd, std::uint16_t identifier) {
+  std::vector<sock_filter> program = replyFilter(identifier);
+  const sock_fprog prog{static_cast<unsigned short>(program.size()), program.data()};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
+}
+
 // Errors that the kernel records on a connected raw socket when an ICMP
 // error about one of its datagrams arrives, and hands to the next read
 // before anything queued.
@@ -147,17 +227,7 @@
 // ICMP errors carry the IPv4 header and the first 8 bytes of the datagram
 // they are about, after their own 8-byte header.
 bool isErrorType(std::uint8_t type) {
-  switch (type) {
-    case 3:   // destination unreachable
-    case 4:   // source quench
-    case 5:   // redirect
-    case 11:  // time exceeded
-    case 12:  // parameter problem
-    case 40:  // photuris
-      return true;
-    default:
-      return false;
-  }
+  return std::find(kErrorTypes.begin(), kErrorTypes.end(), type) != kErrorTypes.end();
 }
 
 enum class Quote { kOurs, kOther, kCannotTell };
@@ -170,8 +240,6 @@
 // or too damaged for either cannot be told apart from ours.
 Quote quoteOf(std::span<const std::uint8_t> message, std::uint32_t target,
               std::uint16_t identifier) {
-  constexpr std::size_t kErrorHeader = 8;
-  constexpr std::uint8_t kProtocolICMP = 1;
   if (message.size() < kErrorHeader + kIPv4MinHeader) return Quote::kCannotTell;
   const auto quote = message.subspan(kErrorHeader);
   if ((quote[0] >> 4) != 4) return Quote::kCannotTell;
@@ -222,6 +290,9 @@
   const base::Fd fd(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (!fd.valid())
     return Error::Wrap("opening icmp socket (are we root?)", sysError("socket", errno));
+  // Before anything slow: until the connect below, the socket is handed the
+  // ICMP messages of every host.
+  attachReplyFilter(fd.get(), echoIdentifier());
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -240,8 +311,10 @@
   to.sin_family = AF_INET;
   to.sin_addr = *target;
   // Connected, the socket queues only datagrams from the target: every raw
-  // ICMP socket of the host is handed a copy of every ICMP message, and with
-  // many probes in flight the copies meant for the others would fill the
+  // ICMP socket of the host is handed a copy of every ICMP message, and the
+  // filter cannot tell our reply from those to the other probes of this
+  // process, which carry the same identifier and sequence number. With many
+  // probes in flight the copies meant for the others would fill the
   // receive buffer, so that the kernel drops our reply. The judge looks only
   // at messages from the target anyway. Without a route the connect fails;
   // the socket then stays as it is, and the send says why.
